The client_api test program reaches only part of what agent_status.h offers. A test can read the inform and connection-request status, but it cannot ask for the device identity, the service configuration result, the ACS address, the connection-request authentication type or the service id. Add the commands device, result, acsip, authtype and serviceid, each taking a SENDER. The last two read the setting, or set it when a VALUE follows. Output keeps the present "rc=N" and "i=VALUE" form, and the existing commands print what they print today. The opening comment and the usage text should name the new commands.

The program turns one command line into one library call and prints the result code followed by the values the call hands back. The status command shows the pattern: it calls show_TR069_remote_manage_status with the sender from argv[2] and prints two numbers. The same header, agent_status.h, also declares calls for the device identity, the service configuration result, the ACS address, the connection-request authentication type and the service id. No command name leads to any of them. The cause is simply that the chain of strcmp branches has no case for them, so a test script has no way to exercise these calls through this program.

Take the arguments "device 4" as an example. With the present lines argc is 3 and no branch matches, so control reaches the final else, which writes "bad arguments" to standard error and returns 2. With the new branch, the same arguments call show_TR069_device_info for sender 4 and print "rc=" with its result, then five lines numbered 0 to 4. These hold the manufacturer OUI, product class, serial number, manufacturer and model name, in the parameter order of the declaration. The numbering therefore follows the function signature and needs no explanation of its own.

The values come in two kinds. The device identity and the ACS address are texts, so the texts array and print_texts already suit them. The header says that text buffers hold 512 bytes unless said otherwise and that the address needs 48, so an entry of TEXT bytes is large enough for either. The service configuration result, however, comes back through two int pointers. Today inform, status and appcase handle such numbers by formatting each int into a text entry with snprintf and then passing the array to print_texts.

I could copy that pattern a fourth time, but it takes one formatting line per number only to reach a printer that could have printed the int directly. A small print_numbers function, which mirrors print_texts but takes an array of int, is a better base for the result command. Once it exists, leaving the three older branches on the roundabout route would give the program two ways of printing the same thing. So inform, status and appcase move to it as well, and the status branch keeps its two numbers in an array instead of two named variables.

That move must not change what those commands print. Suppose the status call returns 0 and delivers 1 and 2. The present lines format "1" and "2" into texts[0] and texts[1] and print "rc=0", "0=1" and "1=2". The new lines print the same three lines straight from the array. The start value of -1 stays for every number, and the result command uses it too. A call that fails before it stores anything therefore still shows -1 instead of an indeterminate value.

The authentication type and the service id each have a show call and a set call, and all four functions share one signature: a caller type and a char pointer. One option is the crset and crshow style, with two command names per setting, which would mean four more branches. The one command already suggests something shorter, because its opening comment gives it an optional VALUE. I follow that: authtype and serviceid read with three arguments and set with four. A helper that takes the two functions as pointers serves both settings, and the branches only choose which pair to pass.

The helper needs to know whether a value was given. The C standard guarantees that argv[argc] is a null pointer, so with argc equal to 3 the expression argv[3] is valid and null. The helper can take the value as one parameter and read when it is null. Any other number of arguments fails the branch condition and ends at "bad arguments", so the helper never looks past the end of argv. An empty VALUE is not null, so it is still a set, which lets a test send an empty text on purpose.

For a set, the helper passes the text on exactly as typed, as crset does with its path and port. I do not give "-" the meaning of null here. The opening comment ties that meaning to the acs command, and in these two commands a null pointer already stands for reading. A set prints only the "rc=" line, because the call hands nothing back. A read prints "rc=" and one value, and the buffer starts empty, so a call that fills in nothing shows "0=" with no text after it.

The usage message and the opening comment both list the commands, so both have to gain the five names; otherwise the program would misdescribe itself. The usage string becomes too long for one line and splits into two adjacent literals, which the compiler joins. No new include is needed, since agent_status.h is already there for the status and connection-request calls. I leave client_local_factory_reset out of this change, because it is a command to the agent and not a value to read or set.

Tests should pin down the shape of each new command's output: five values for device, two numbers for result and one value for acsip. For authtype and serviceid, a set followed by a read should exercise both directions. Whether the agent returns the same text, and for which senders, depends on its own rules and still has to be checked before a test expects it. It is also worth checking that "serviceid" without a sender still returns 2. Existing tests probably compare the output of inform, status and appcase, and those comparisons should hold without any change.

@@ -9,6 +9,11 @@
    client_api crset SENDER PATH PORT
    client_api crshow SENDER
    client_api status SENDER
+   client_api device SENDER
+   client_api result SENDER
+   client_api acsip SENDER
+   client_api authtype SENDER [VALUE]     (reads without VALUE, sets with it)
+   client_api serviceid SENDER [VALUE]    (the same)
    client_api rpc
    client_api omci MODE
    client_api appcase
@@ -33,9 +38,29 @@
     for (int i = 0; i < count; ++i) printf("%d=%s\n", i, texts[i]);
 }
 
+static void print_numbers(int rc, const int *numbers, int count) {
+    printf("rc=%d\n", rc);
+    for (int i = 0; i < count; ++i) printf("%d=%d\n", i, numbers[i]);
+}
+
+typedef int (*text_call)(int caller_type, char *text);
+
+/* Sets the value, or reads and prints it when value is null. */
+static void show_or_set(text_call show, text_call set, int sender, char *value) {
+    char text[1][TEXT] = {""};
+    if (value != NULL) {
+        print_texts(set(sender, value), text, 0);
+    } else {
+        int rc = show(sender, text[0]);
+        print_texts(rc, text, 1);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s acs|showacs|one|channel|inform|crset|crshow|status|rpc|omci|appcase ...\n",
+        fprintf(stderr,
+                "usage: %s acs|showacs|one|channel|inform|crset|crshow|status|device|result|acsip|"
+                "authtype|serviceid|rpc|omci|appcase ...\n",
                 argv[0]);
         return 2;
     }
@@ -63,8 +88,7 @@
     } else if (strcmp(what, "inform") == 0 && argc == 3) {
         int seconds = -1;
         rc = manual_trigger_inform(atoi(argv[2]), &seconds);
-        snprintf(texts[0], TEXT, "%d", seconds);
-        print_texts(rc, texts, 1);
+        print_numbers(rc, &seconds, 1);
     } else if (strcmp(what, "crset") == 0 && argc == 5) {
         rc = set_TR069_connectionRequest_path_port(atoi(argv[2]), argv[3], argv[4]);
         print_texts(rc, texts, 0);
@@ -72,11 +96,26 @@
         rc = show_TR069_connectionRequest_path_port(atoi(argv[2]), texts[0], texts[1]);
         print_texts(rc, texts, 2);
     } else if (strcmp(what, "status") == 0 && argc == 3) {
-        int inform = -1, connreq = -1;
-        rc = show_TR069_remote_manage_status(atoi(argv[2]), &inform, &connreq, 0);
-        snprintf(texts[0], TEXT, "%d", inform);
-        snprintf(texts[1], TEXT, "%d", connreq);
-        print_texts(rc, texts, 2);
+        int numbers[2] = {-1, -1};
+        rc = show_TR069_remote_manage_status(atoi(argv[2]), &numbers[0], &numbers[1], 0);
+        print_numbers(rc, numbers, 2);
+    } else if (strcmp(what, "device") == 0 && argc == 3) {
+        rc = show_TR069_device_info(atoi(argv[2]), texts[0], texts[1], texts[2], texts[3],
+                                    texts[4]);
+        print_texts(rc, texts, 5);
+    } else if (strcmp(what, "result") == 0 && argc == 3) {
+        int numbers[2] = {-1, -1};
+        rc = show_TR069_service_config_result(atoi(argv[2]), &numbers[0], &numbers[1]);
+        print_numbers(rc, numbers, 2);
+    } else if (strcmp(what, "acsip") == 0 && argc == 3) {
+        rc = show_TR069_acs_ip(atoi(argv[2]), texts[0]);
+        print_texts(rc, texts, 1);
+    } else if (strcmp(what, "authtype") == 0 && (argc == 3 || argc == 4)) {
+        /* argv[argc] is null, so argv[3] is null when no VALUE is given. */
+        show_or_set(show_TR069_connectionRequest_authtype, set_TR069_connectionRequest_authtype,
+                    atoi(argv[2]), argv[3]);
+    } else if (strcmp(what, "serviceid") == 0 && (argc == 3 || argc == 4)) {
+        show_or_set(show_TR069_service_id, set_TR069_service_id, atoi(argv[2]), argv[3]);
     } else if (strcmp(what, "rpc") == 0) {
         rc = local_get_TR069_RPCMethods(0, texts[0]);
         printf("rc=%d\n", rc);
@@ -86,8 +125,7 @@
     } else if (strcmp(what, "appcase") == 0) {
         int appcase = -1;
         rc = getTR069_final_appcase(&appcase);
-        snprintf(texts[0], TEXT, "%d", appcase);
-        print_texts(rc, texts, 1);
+        print_numbers(rc, &appcase, 1);
     } else {
         fprintf(stderr, "bad arguments\n");
         return 2;
